When tallibo-seed-recurring fails near its end, it always prints "the template could not be saved", whichever step went wrong. That is false when the template and its first expense are already saved and only booking the later occurrences failed, and running the helper again then adds a second template. When the save itself fails, the reason is missing. The error line should name the step that failed, give the reason where there is one, and say when the template is already in the store. The exit code stays 1.

The last check before the helper prints "seeded" joins three different outcomes in one condition: `first` is null, `stack.saveContext()` is not ok, or `updateRecurringTransForAccount(account)` answers something other than `RecurringPassResult::Done`. All three lead to the same line, "the template could not be saved", and to exit code 1. Only the second outcome matches that text. The `||` also discards the values that would explain the failure: the `Status` is reduced to `isOk()` and the pass result to a comparison.

The third outcome is the harmful one, because the condition is evaluated from left to right. The pass runs only after `saveContext()` has succeeded, so by then the template and its first expense are in the store. The message says the opposite. Whoever believes it fixes the cause and runs the helper again, which adds a second daily template to the same account. A real-window test on that store then probably shows doubled amounts, and nothing points back to the seeding.

Take a pass that answers `SaveFailed`. Today the output is "tallibo-seed-recurring: the template could not be saved", although it was saved. With the new lines it is "tallibo-seed-recurring: the template is saved, but its later expenses were not all booked: a save failed and the pass stopped there". Now take a `saveContext()` that fails with the message "disk full". Today the same bare sentence appears. The new line is "tallibo-seed-recurring: the template could not be saved: disk full". The beginning of that sentence is unchanged, so anything that looks for it after a failed save still finds it.

I split the condition into three checks in the same order, so no step runs that would not have run before. A null `first` still stops the helper before anything is saved, and a failed save still stops it before the pass. The alternative is to keep the joined condition and make the text vaguer, for example "the seeding failed". That would no longer be false, but it would still hide whether a second run is safe, which is what the reader needs to know.

`RecurringPassResult` has two failing values, and they mean different things: with `AlreadyRunning` another thread's pass held the gate and nothing was done, while with `SaveFailed` the pass stopped partway. A small function, `passFailure`, turns the value into words. It uses a `switch` without a `default`, so a compiler with the usual warnings points at it if the enum grows. `AlreadyRunning` is unlikely in a helper that starts no threads of its own, but naming it costs one case. The wording "not all booked" is deliberate, since a pass that stops at a failed save may have saved some occurrences before it. The enum is declared in `recurring/RecurringPassGate.h`, so I include that header directly now that a function here takes the type as its parameter.

I considered undoing the template when the pass fails, so that a second run would always be safe. That means deleting rows and saving again, just after a save has failed, and the cleanup could easily fail for the same reason. I also leave the failing path without a call to `closeStore()`. That function first saves whatever is still unsaved, so after a failed `saveContext()` it would retry the very changes the helper has just reported as not saved.

A test should pin down that a failed save prints the reason from the `Status`, and that a failed pass prints a line saying the template is saved. Both should exit with 1 and leave "seeded" out of stdout. A successful run should still print "seeded" and exit with 0. The comment at the top of the program describes only success, so it needs a few lines on the exit codes and on why the saved template is mentioned.

@@ -2,6 +2,9 @@
 // the store in $TALLIBO_HOME through the engine's own API, started two days ago, with its first
 // occurrence booked and the rest booked ahead as the app books them (to the end of the financial
 // year), and prints "seeded".
+//
+// On a failure it says on stderr which step stopped it and exits with 1 (2 for wrong arguments).
+// When the template is already saved by then, the line says so: another run would add a second one.
 //
 // usage: tallibo-seed-recurring <amount> <category>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Decimal.h"
 
+#include "recurring/RecurringPassGate.h"
 #include "recurring/RecurringTransactionsControl.h"
 #include "shell/PurseAppStoreStack.h"
 #include "store/AccountManager.h"
@@ -17,6 +21,24 @@
 #include "store/RepeatType.h"
 #include "store/RowStamps.h"
 #include "store/StoreContext.h"
+
+namespace {
+
+// Why a recurring pass did not book everything, in words for the error line.
+const char* passFailure(RecurringPassResult result)
+{
+    switch (result) {
+    case RecurringPassResult::AlreadyRunning:
+        return "another recurring pass is running";
+    case RecurringPassResult::SaveFailed:
+        return "a save failed and the pass stopped there";
+    case RecurringPassResult::Done:
+        break;
+    }
+    return "no failure";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,9 +70,20 @@
     auto first = recurring ? ExpenseControl().addNewExpenseWithAmount(*amount, argv[2], start, "None", "",
                      RowStamps::unixTimeStampNow(), RowStamps::modifiedTimeNow(), recurring, account)
                            : nullptr;
-    if (!first || !stack.saveContext().isOk()
-        || RecurringTransactionsControl().updateRecurringTransForAccount(account) != RecurringPassResult::Done) {
-        std::fprintf(stderr, "tallibo-seed-recurring: the template could not be saved\n");
+    if (!first) {
+        std::fprintf(stderr, "tallibo-seed-recurring: the template and its first expense could not be made\n");
+        return 1;
+    }
+    if (auto saved = stack.saveContext(); !saved) {
+        std::fprintf(stderr, "tallibo-seed-recurring: the template could not be saved: %s\n", saved.message().c_str());
+        return 1;
+    }
+    // From here on the template and its first expense are in the store, whatever the pass answers.
+    auto booked = RecurringTransactionsControl().updateRecurringTransForAccount(account);
+    if (booked != RecurringPassResult::Done) {
+        std::fprintf(stderr,
+            "tallibo-seed-recurring: the template is saved, but its later expenses were not all booked: %s\n",
+            passFailure(booked));
         return 1;
     }
     (void)stack.closeStore();
